The protobuf bag converter has no key prefix for booleans, so a message table cannot carry a flag that the bag holds as a bool. Accept "bool_" keys in both directions, as protobuf bools, so that flags keep their own type.

KindOf takes a field's wire form from its key's prefix, and the scalar kinds it offers are uint32, uint64 and enum. A "bool_" key matches none of them, so it probably ends as kNone and the conversion is refused. The bag itself has GetBool and SetBool, so only the converter lacks the type. Naming such a field "uint32_" is no substitute: the bag refuses to read a value through another type's operation, so a stored bool would fail GetDWord, and a decoded flag would come back as a u32 that GetBool rejects.

A protobuf bool is a varint with wire type 0, like the three scalar kinds already here. I therefore add a kind of its own, kBool, and let it share their tag form and their wire type check. Treating the prefix as an alias of kUInt32 would need less code, but it would keep the type mismatch in the bag. The new prefix neither begins another prefix nor is begun by one, so the comment above KindOf stays true.

On encoding, a field numbered 5 with true gives 0x28 0x01. With false it gives 0x28 0x00, because a present value is written even when it is zero, as for the numeric kinds. A value under a "bool_" key that is not a bool makes GetBool fail, and the encoding fails with it.

On decoding, 0x28 0x01 sets true and 0x28 0x00 sets false. The case to watch is a varint above one: 0x80 0x80 0x80 0x80 0x10 is 2^32, whose low 32 bits are all zero. Cutting it as the 32-bit kinds do would give false, so I compare the full 64-bit value with 0 and get true. Such input encodes again as a plain 1. Tests should pin down both values in both directions, this large varint, a wrong wire type and a non-bool value under the key. The header's list of prefixes should mention "bool_" too.

@@ -18,13 +18,14 @@
 // This bounds the recursion, whatever the input asks for.
 constexpr int kMaxDepth = 16;
 
-enum class Kind { kUInt32, kUInt64, kEnum, kStr, kBytes, kMsg, kRptMsg, kNone };
+enum class Kind { kUInt32, kUInt64, kEnum, kBool, kStr, kBytes, kMsg, kRptMsg, kNone };
 
 // None of these prefixes begins another, so the order of the tests does not matter.
 Kind KindOf(std::string_view key) {
     if (key.starts_with("uint32_")) return Kind::kUInt32;
     if (key.starts_with("uint64_")) return Kind::kUInt64;
     if (key.starts_with("enum_")) return Kind::kEnum;
+    if (key.starts_with("bool_")) return Kind::kBool;
     if (key.starts_with("str_")) return Kind::kStr;
     if (key.starts_with("bytes_")) return Kind::kBytes;
     if (key.starts_with("msg_")) return Kind::kMsg;
@@ -78,6 +79,13 @@
             if (FAILED(bag->GetInt(field.key, &v))) return false;
             PutVarint(out, uint64_t{field.number} << 3);
             PutVarint(out, static_cast<uint64_t>(static_cast<int64_t>(v)));  // negative: ten bytes, as int32
+            break;
+        }
+        case Kind::kBool: {
+            bool v = false;
+            if (FAILED(bag->GetBool(field.key, &v))) return false;
+            PutVarint(out, uint64_t{field.number} << 3);
+            PutVarint(out, v ? 1 : 0);
             break;
         }
         case Kind::kStr: {
@@ -201,13 +209,15 @@
             continue;
         }
         const Kind kind = KindOf(field->key);
-        if (kind == Kind::kUInt32 || kind == Kind::kUInt64 || kind == Kind::kEnum) {
+        if (kind == Kind::kUInt32 || kind == Kind::kUInt64 || kind == Kind::kEnum || kind == Kind::kBool) {
             uint64_t v = 0;
             if (wireType != 0 || !in.Varint(v)) return false;
             // The two 32-bit kinds keep the low half of the varint: the ten bytes of -1 read as 64
-            // set bits, are cut to 0xFFFFFFFF and stored as -1.
+            // set bits, are cut to 0xFFFFFFFF and stored as -1. A bool is true for any varint but
+            // 0, so all 64 bits are compared: 2^32 is true although its low half is 0.
             if (kind == Kind::kUInt32) bag->SetDWord(field->key, static_cast<uint32_t>(v));
             else if (kind == Kind::kUInt64) bag->SetUInt64(field->key, v);
+            else if (kind == Kind::kBool) bag->SetBool(field->key, v != 0);
             else bag->SetInt(field->key, static_cast<int32_t>(static_cast<uint32_t>(v)));
             continue;
         }
